When Velmoria restarts itself at exit, the new instance stays in the old one's terminal session. If a terminal window runs the program directly, the restarted instance can be hung up as soon as the old one exits, and Ctrl+C in a launching script's terminal can stop it too. It also inherits any signals that the exiting thread had blocked. The restarted instance should run independently of the old one's terminal, Ctrl+C there included, and start with no signals blocked. Its working folder, the process id returned and -1 for a failed start should stay as they are.

RunScheduledProgramAs builds the argument vector, adds a chdir file action for the executable's folder and calls posix_spawn with nullptr as the attributes argument. With no attributes, the child inherits the caller's session, process group and signal mask. That is reasonable for a helper that finishes before its parent. Here the parent is about to exit and the child is the instance that the user keeps working in, so the inherited state belongs to a process that is going away.

The clearest case is a terminal emulator that runs the program directly, without a shell. Say the old instance has process id 4000 and is therefore the leader of session 4000 and of the foreground process group 4000. Under the present lines the new instance gets, for example, process id 4010, but it stays in session 4000 and group 4000. When 4000 exits, the kernel sends SIGHUP to the foreground group of that terminal. Unless the new instance has already arranged to handle or ignore SIGHUP, it is killed during its own start. RunScheduledProgramAs has returned 4010 by then, so the restart counts as successful. With a new session, 4010 leads session 4010 and group 4010, has no controlling terminal, and the hang-up does not reach it.

The signal mask is the second inherited item. A blocked signal stays blocked across exec. If the thread that runs the restart has SIGTERM blocked, the new instance starts with SIGTERM blocked too, and a kill sent to 4010 stays pending until something unblocks it. A further restart would pass the same mask on again. With an explicit empty mask, SIGTERM is delivered to 4010 as usual. Whether the program blocks signals at shut-down still has to be checked, but an empty mask is right for a fresh instance either way.

posix_spawn already supports both through its attributes: POSIX_SPAWN_SETSID and POSIX_SPAWN_SETSIGMASK. Calling setsid in the old process instead is no substitute, because it fails when the caller is already a process group leader, which is exactly the case above. POSIX_SPAWN_SETPGROUP would keep the child out of the foreground group but leave it attached to the terminal as a background job, so a read from that terminal could still stop it. Elsewhere the program uses QProcess::startDetached, but this code has no Qt dependency and needs the process id, so staying with posix_spawn is the smaller step.

I put the spawn into a helper, SpawnDetached, in the unnamed namespace. RunScheduledProgramAs then keeps the decision about what may run, while the helper holds how it is started, together with the initialisation and destruction of the file actions and the attributes. The helper takes the finished args vector and the folder. The pointers still refer to strings in the caller's argv, which lives until the call returns, so the existing comment about argv staying unchanged remains true.

The results that callers rely on do not change. A successful start still yields the child's process id, since a new session does not alter it, and an error from posix_spawn still becomes -1. The folder is still skipped when it is empty. SETSID cannot fail for the usual setsid reason, because a newly created child is not a group leader. One visible difference is intended: Ctrl+C in the old terminal no longer reaches the restarted instance.

I leave two inherited things alone. Standard output and standard error still point at the old terminal, so messages keep appearing there while it is open. Signals that the old process ignores also stay ignored, because resetting those dispositions would undo a choice such as nohup, and neither the terminal nor the mask problem requires it.

A test can schedule /usr/bin/sleep with an argument of a few seconds, start it through RunScheduledProgramAs, and check that getsid of the returned process id equals that id and differs from getsid(0). For the mask, it can block SIGTERM in the calling thread first, send SIGTERM to the child, and expect waitpid to report termination by that signal. The child must be reaped and the test's own mask restored afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one program to start when this one exits, in a slot guarded by a mutex.
  * ConfirmRestart asks the user and fills the slot through ScheduleRestart; RunScheduledProgram
- * empties it at shut-down and starts the program only if it is this executable.
+ * empties it at shut-down and starts the program only if it is this executable, in a session of
+ * its own so that it does not depend on the terminal of this one.
  */
 #include "services/files/Restart.h"
 
@@ -9,6 +10,7 @@
 
 #include <mutex>
 #include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -30,6 +32,34 @@
 
 std::mutex gMutex;
 std::optional<TScheduledProgram> gScheduled;
+
+// Starts args[0] in the given folder (empty: the current one) and returns the new process id, or
+// -1. args ends with a null pointer.
+pid_t SpawnDetached(const std::vector<char*>& args, const std::string& folder)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (!folder.empty())
+        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // The new process outlives this one. In a session of its own it gets neither the hang-up sent
+    // when this one exits as the leader of a terminal session nor a Ctrl+C typed there. The mask
+    // is emptied because signals blocked in this thread would stay blocked in the new program.
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    posix_spawnattr_setsigmask(&attributes, &noSignals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+
+    pid_t pid = -1;
+    // posix_spawn takes the path as given, without a PATH search, and returns the error number
+    // instead of setting errno.
+    const int error = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
+}
 
 } // namespace
 
@@ -104,18 +134,8 @@
         args.push_back(arg.data());
     args.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
     // The new instance works in the program's own folder, as the old one was started.
-    const std::string folder = program->executable.parent_path().string();
-    if (!folder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    pid_t pid = -1;
-    // posix_spawn takes the path as given, without a PATH search, and returns the error number
-    // instead of setting errno.
-    const int error = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? pid : -1;
+    return SpawnDetached(args, program->executable.parent_path().string());
 }
 
 bool ConfirmRestart(
